The worker task's constructor takes an `Attempts` argument that decides whether the retry count is the most calls made or whether one more is allowed. The retry tests always leave it out, so a mistake in the `RetryCountPlusOne` limit would go unnoticed here.

Please cover that setting in the retry cases: a run where every call fails, one saved by the extra call, and one that succeeds at once. Cases using the plain retry count must stay. Also check that a task built without the attempts argument and without failure and end callbacks still stops at its retry count and hands on its last error.

The `retries` test builds its `SavedMeasuresThread` with a function, parameters, a retry count and three callbacks, and stops there. The inherited `WorkerTask` constructor has a seventh parameter, `attempts`, which defaults to `Attempts::RetryCount`. Every row in the table therefore runs under the default limit. The other value, `RetryCountPlusOne`, allows one call more than the retry count, and nothing in these rows would notice if that limit were off by one in either direction.

The table already has the right shape for this. Each row gives the outcomes of successive calls and states the expected number of calls, the reported failure counts and whether the last result is an error. The `attempts` setting is one more input to the same checks, so I add a column for it. A second data-driven test would have to repeat the recording lambdas and the comparisons, and the two copies could drift apart. The cost is that each existing row needs an explicit `false` for the new column, but its retry count, outcomes and expectations stay as they are.

I make the column a `bool` called `oneMoreCall`. The enum itself could be the column type, but with some Qt versions it would need a metatype declaration before `QFETCH` accepts it, which is a lot of ceremony for two values. The test turns the `bool` into the enum value at the constructor call, where a reader can see both names next to each other.

The clearest example is a retry count of 1 with the outcomes `true, false`. The present row "once, failure" expects one call, the reported counts `{1}` and an error, because the `false` is never reached. With `RetryCountPlusOne` the same inputs should give two calls, the same reported counts `{1}`, and a success carrying the data 2. Putting that row in the table shows that only the limit changes, while the failure report for the first call stays. Under the present lines this second expectation cannot even be written down, since there is no way for a row to ask for the other limit.

For the run that fails throughout I use a retry count of 2 with the outcomes `true, true, true, false`. That expects three calls, the counts `{1, 2, 3}` and an error. A count of 2 is more useful than 1 here, because a limit that doubled the count would also give two calls for a count of 1, whereas for 2 it would give four and reach the trailing `false`. The third new row succeeds on its first call and has an unused `true` behind it, so it pins down that the extra call is an allowance and is not made after a success.

I deliberately leave out a retry count of 0 together with `RetryCountPlusOne`. The existing zero row shows that the plain limit still makes one call, so "one more" could be read as one call or as two. The declaration does not settle that for me, and a test should not fix an answer that nobody has chosen.

Once the table passes the argument explicitly, its rows no longer exercise the default value. I do not want to lose that, so a small separate test builds a task with just the function, the parameters, a retry count of 3 and the result callback. The function always fails, and the test expects three calls and a single error result with the data 3. If the default became `RetryCountPlusOne`, the test would see four calls.

The same test leaves out the failure and end callbacks. Both parameters default to empty functions, and `WorkerTask` says that the failure callback may be empty, so `run()` has to cope with their absence. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded failure report would probably cut the run short after the first call, and the call count would show it. The opening comment also needs a small change, because the tests now cover how often the function is called under both limits.

@@ -1,5 +1,6 @@
-// The saved-measures worker task: how often it calls its function, what it
-// reports after each failure and at the end, and that it always ends.
+// The saved-measures worker task: how often it calls its function under both
+// attempts limits, what it reports after each failure and at the end, and
+// that it always ends.
 
 #include "model/SerialComModel.h"
 #include "viewModel/FailureGuard.h"
@@ -23,19 +24,28 @@
         QTest::addColumn<int>("calls");
         QTest::addColumn<QList<int>>("failureCounts");
         QTest::addColumn<bool>("lastIsError");
-        QTest::newRow("once, success") << 1 << QList<bool>{false} << 1 << QList<int>{} << false;
+        QTest::addColumn<bool>("oneMoreCall"); // RetryCountPlusOne instead of RetryCount
+        QTest::newRow("once, success") << 1 << QList<bool>{false} << 1 << QList<int>{} << false << false;
         // One attempt is allowed, so the false that follows must stay unused; reaching it would
         // turn the expected error into a success.
-        QTest::newRow("once, failure") << 1 << QList<bool>{true, false} << 1 << QList<int>{1} << true;
+        QTest::newRow("once, failure") << 1 << QList<bool>{true, false} << 1 << QList<int>{1} << true << false;
         QTest::newRow("third call succeeds")
-            << 3 << QList<bool>{true, true, false} << 3 << QList<int>{1, 2} << false;
+            << 3 << QList<bool>{true, true, false} << 3 << QList<int>{1, 2} << false << false;
         // The third failure is reported like the first two, and the error result follows it.
         QTest::newRow("every call fails")
-            << 3 << QList<bool>{true, true, true, false} << 3 << QList<int>{1, 2, 3} << true;
+            << 3 << QList<bool>{true, true, true, false} << 3 << QList<int>{1, 2, 3} << true << false;
         // Even a count of 0 gives one attempt, with failure number 1 reported and an error as the
         // result.
         QTest::newRow("no retry count still calls once")
-            << 0 << QList<bool>{true} << 1 << QList<int>{1} << true;
+            << 0 << QList<bool>{true} << 1 << QList<int>{1} << true << false;
+        // The inputs of "once, failure", but the extra call reaches the false.
+        QTest::newRow("one more call, it succeeds")
+            << 1 << QList<bool>{true, false} << 2 << QList<int>{1} << false << true;
+        QTest::newRow("one more call, every call fails")
+            << 2 << QList<bool>{true, true, true, false} << 3 << QList<int>{1, 2, 3} << true << true;
+        // The extra call is only an allowance: a success ends the run at once.
+        QTest::newRow("one more call, not needed")
+            << 1 << QList<bool>{false, true} << 1 << QList<int>{} << false << true;
     }
     void retries() {
         QFETCH(int, retryCount);
@@ -43,6 +53,7 @@
         QFETCH(int, calls);
         QFETCH(QList<int>, failureCounts);
         QFETCH(bool, lastIsError);
+        QFETCH(bool, oneMoreCall);
         int made = 0;
         QVariantList given;
         QList<int> reported;
@@ -61,7 +72,9 @@
             [&](bool isError, const QVariant& data) {
                 results.append({isError, data});
             },
-            [&](int failures) { reported.append(failures); }, [&] { ended = true; });
+            [&](int failures) { reported.append(failures); }, [&] { ended = true; },
+            oneMoreCall ? SavedMeasuresThread::Attempts::RetryCountPlusOne
+                        : SavedMeasuresThread::Attempts::RetryCount);
 
         task.run();
 
@@ -74,6 +87,26 @@
         QCOMPARE(results.first().first, lastIsError);
         QCOMPARE(results.first().second, QVariant(calls)); // the last call's data
         QVERIFY(ended);
+    }
+
+    // Built without the failure and end callbacks and without the attempts
+    // argument: the retry count is the most calls made.
+    void argumentsLeftOut_stopsAtRetryCount() {
+        int made = 0;
+        QList<QPair<bool, QVariant>> results;
+        SavedMeasuresThread task(
+            [&](const QVariantList&) {
+                ++made;
+                return TaskResult{true, QVariant(made)};
+            },
+            {}, 3, [&](bool isError, const QVariant& data) { results.append({isError, data}); });
+
+        task.run();
+
+        QCOMPARE(made, 3);
+        QCOMPARE(results.size(), 1);
+        QVERIFY(results.first().first);
+        QCOMPARE(results.first().second, QVariant(3));
     }
 
     // A function that throws: no result, the failure goes to the handler,
